The rules that order preview candidates by folder and noise are hard to change safely. The "by artist" and "uitzoeken" folder names are each spelled out in two places, and the noise points are bare numbers whose intended balance is stated only in a comment. The sort key is filled by position, so two swapped integers would compile and silently reorder the run. Building one key also case-folds the whole path three times. Please restructure this so that these rules are stated once, mistakes of this kind surface at compile time, and the whole path is folded once per key. Resulting keys and scores must stay exactly as they are.

The order of the preview run depends on a handful of small decisions: which folders a path passes through, how many noise points a name collects, and which value goes into which field of `CandidatePriorityKey`. The present code gets these right, but it spreads them out so that a later adjustment can easily go half way. I want to restructure it without changing a single resulting key.

The folder names are the first problem. `source_rank` searches the folded path for "/by artist/" and "/uitzoeken/", and `candidate_noise_score` searches again for "/uitzoeken/", along with "/anonymous/" and "/unknown/". `get_by_artist_path_segments` compares each folded component with "by artist" by itself. If someone renames one of the first two folders in one place only, the rank and the noise, or the rank and the segments, stop agreeing, and nothing reports it.

The noise points are the second problem. The values 2, 3, 2, 40 and 40 stand inside `candidate_noise_score`, while 20 and 10 stand inside `candidate_priority_key`. They are not independent, because a comment explains that two poor sides add 30, which is still less than one of the 40 point folders. That balance is a real rule of the ordering, yet it exists only as prose, so raising the left side's points to 35 would break it without any complaint from the compiler.

The third problem is admitted by the code itself. The final return in `candidate_priority_key` lists six values by position, and its comment warns that a swapped pair would compile and silently change the order. Four of the fields are `int`, so the type system offers no help there.

Finally, the same path text is processed repeatedly. `candidate_priority_key` calls `folded_slash_path`, then `candidate_noise_score` calls it again, and then `case_fold` runs a third time on the same path for the tie-break text. The preview run builds one key for each candidate, so this is repeated for every file. I make no claim about how much time it takes, but the repetition also hides the fact that the rank and the noise look at the same folders.

My approach is to look the folders up once and hand the answer around. A small struct, `FolderMarks`, holds three booleans: `by_artist`, `uitzoeken` and `anonymous_or_unknown`. `find_folder_marks` fills it from a path that is already case-folded. `source_rank` then reads two of the booleans, and the noise calculation reads the last two. The last boolean deliberately joins two folder names, because today they share one addition of 40 through an `||`, and that must not become two additions.

The search itself keeps its present form. The folded path gets its backslashes replaced by '/', and each folder name is looked for with a '/' on both sides. I considered splitting the path into components and comparing those instead, since the segment search already works that way. The two methods do not agree in every case, though: a relative path such as "by artist/x.mid" has no separator before the folder name, so the present test does not match it and the rank stays 2. Moving to components would change that result, and this work has to leave results alone. For the same reason the segment search keeps its own walk and shares just the folder name.

The constants hold the bare names in folded form, without separators. That lets the component comparison use `BY_ARTIST_FOLDER` directly, while `find_folder_marks` adds the slashes. `QLatin1StringView` suits them because the names are plain ASCII, and the header already declares its version constants with that type.

For the points I use named integers next to each other, followed by two `static_assert` lines that require the sum of the two side penalties to stay below each of the 40 point folders. With the present values that is 30 < 40 in both checks, so the build passes. The same raise of the left side to 35 would give 45 and stop the build. I prefer this to a comment because the check runs exactly when someone changes a number. The values 0, 2 and 4 in `source_rank` stay as literals, because they are used only there and the comment above the function explains them.

`candidate_noise_score` is public and takes a file name and a path, and the tests call it that way, so its signature has to remain. I move its body into an internal `noise_score` that takes the file name and the `FolderMarks`. The public function becomes a thin wrapper that folds the path, finds the marks and calls it. `candidate_priority_key` calls the internal function with the marks it already has, which is how the folding of the whole path drops to once per key. The internal function sits in a second anonymous namespace next to its wrapper, so the scoring example in the comment stays directly above the code it describes.

For the key I use designated initializers, so each value is bound to a named field. The header defaults `operator==` inside the struct, which already requires C++20, so this asks for no newer language version. The struct's default member values and its member comparison operators do not stop it from being an aggregate. Designators must follow declaration order, so the compiler rejects a misordered list, and a value placed under the wrong name is easy to notice in review. The warning comment about positions becomes false and has to be replaced by one that says why the names are there.

Take a file called "Song [12] (3).kar.mid" at "/m/By Artist/Unknown/Song [12] (3).kar.mid". Today the source rank is 0, and the noise score is 2 for ".kar.mid", 3 for the bracketed number, 2 for the parenthesized one and 40 for the "unknown" folder, which makes 47. With the new structure `by_artist` and `anonymous_or_unknown` are true and `uitzoeken` is false, so the rank is again 0 and the sum is again 2 + 3 + 2 + 40 = 47. In the full key, `weirdness` may still rise by 20 or 10 if a side of the name is judged poor, exactly as it does now.

A second example covers the additive case. For "/m/Uitzoeken/Unknown/x.mid" the present code returns rank 4 and adds 40 twice, so the noise score is 80. In the new code `uitzoeken` and `anonymous_or_unknown` are both true, which gives the same rank and the same 80. A path that contains both "Anonymous" and "Unknown" but not "Uitzoeken" must give 40, because those two names share one mark. A path written with backslashes, such as "D:\Midi\By Artist\x.mid", still ranks 0, since the replacement happens before the search on any platform.

The tie-break text needs some care. `folded_path` in the key is the case-folded path with its original separators, not the version with slashes. If I passed the slash form along, two paths that differ only in separator style would compare as equal, and others could change places. So `find_folder_marks` replaces the separators in its own copy and leaves its argument untouched, and the key receives the plain folded text. A test should pin down that a backslash survives in `folded_path`, along with the scores 47, 80 and 40 from the examples above and the rank 0 for a path that holds both "By Artist" and "Uitzoeken". It is also worth checking that `weirdness` for a name without a usable split still equals the noise score plus whatever the two empty sides earn.

@@ -3,7 +3,8 @@
  * left and a right side, the path is searched for a "by artist" folder, and candidate_priority_key
  * joins both results with a noise score. The ranks are compared before the noise, so a well placed
  * file with an untidy name still precedes a tidy one in a worse place. The work is done on the
- * texts alone, without looking at the disk.
+ * texts alone, without looking at the disk. The folder names and the noise points that decide the
+ * order stand together at the top.
  */
 #include "app/musicbrainz/preview_candidate_priority.h"
 
@@ -21,10 +22,43 @@
 
 namespace {
 
-// Turns both separator styles into '/', so one "/name/" test matches a whole folder name in
-// either: "D:\Midi\By Artist\x.mid" is searched as "d:/midi/by artist/x.mid".
-QString folded_slash_path(const QString& file_path) {
-    return case_fold(file_path).replace(u'\\', u'/');
+// Folder names in case-folded form, without separators.
+constexpr QLatin1StringView BY_ARTIST_FOLDER{"by artist"};
+constexpr QLatin1StringView UITZOEKEN_FOLDER{"uitzoeken"};
+constexpr QLatin1StringView ANONYMOUS_FOLDER{"anonymous"};
+constexpr QLatin1StringView UNKNOWN_FOLDER{"unknown"};
+
+// Noise points. They add up, and the sum counts only between files of equal ranks.
+constexpr int KAR_MID_NOISE = 2;
+constexpr int BRACKETED_NUMBER_NOISE = 3;
+constexpr int PARENTHESIZED_NUMBER_NOISE = 2;
+constexpr int UITZOEKEN_NOISE = 40;
+constexpr int ANONYMOUS_OR_UNKNOWN_NOISE = 40;
+constexpr int POOR_LEFT_NOISE = 20;
+constexpr int POOR_RIGHT_NOISE = 10;
+
+// Two poor sides together must weigh less than any one of the noisy folders.
+static_assert(POOR_LEFT_NOISE + POOR_RIGHT_NOISE < UITZOEKEN_NOISE);
+static_assert(POOR_LEFT_NOISE + POOR_RIGHT_NOISE < ANONYMOUS_OR_UNKNOWN_NOISE);
+
+// Which of the folders above a path passes through.
+struct FolderMarks {
+    bool by_artist = false;
+    bool uitzoeken = false;
+    bool anonymous_or_unknown = false;
+};
+
+// Takes a case-folded path. Both separator styles are read as '/', so one "/name/" test matches a
+// whole folder name in either: "d:\midi\by artist\x.mid" is searched as "d:/midi/by artist/x.mid".
+FolderMarks find_folder_marks(const QString& folded_path) {
+    const QString slash_path = QString(folded_path).replace(u'\\', u'/');
+    const auto has_folder = [&slash_path](QLatin1StringView name) {
+        const QString enclosed_name = u"/"_s + name + u"/"_s;
+        return slash_path.contains(enclosed_name);
+    };
+    return {.by_artist = has_folder(BY_ARTIST_FOLDER),
+            .uitzoeken = has_folder(UITZOEKEN_FOLDER),
+            .anonymous_or_unknown = has_folder(ANONYMOUS_FOLDER) || has_folder(UNKNOWN_FOLDER)};
 }
 
 // A backslash separates folders only on Windows; elsewhere it is a legal character in a name and
@@ -38,10 +72,10 @@
 
 // "By artist" is tested first, so a path holding both folders ranks 0. A path with neither stays
 // between them at 2.
-int source_rank(const QString& folded_path) {
-    if (folded_path.contains(u"/by artist/"_s))
+int source_rank(const FolderMarks& marks) {
+    if (marks.by_artist)
         return 0;
-    if (folded_path.contains(u"/uitzoeken/"_s))
+    if (marks.uitzoeken)
         return 4;
     return 2;
 }
@@ -82,31 +116,38 @@
     return compare_code_points(folded_path, other.folded_path) < 0;
 }
 
+namespace {
+
 // The parts add up: "Song [12] (3).kar.mid" scores 3 + 2 + 2 = 7, and 47 below an "unknown"
 // folder. "Anonymous" and "unknown" share one 40, while "uitzoeken" adds its own.
-int candidate_noise_score(const QString& filename, const QString& file_path) {
+int noise_score(const QString& filename, const FolderMarks& marks) {
     static const QRegularExpression bracketed_number = text_regex(u"\\[\\s*\\d{1,5}\\s*\\]"_s);
     static const QRegularExpression parenthesized_number = text_regex(u"\\(\\s*\\d{1,4}\\s*\\)"_s);
     int score = 0;
     if (case_fold(filename).contains(u".kar.mid"_s))
-        score += 2;
+        score += KAR_MID_NOISE;
     if (bracketed_number.match(filename).hasMatch())
-        score += 3;
+        score += BRACKETED_NUMBER_NOISE;
     if (parenthesized_number.match(filename).hasMatch())
-        score += 2;
-    const QString folded_path = folded_slash_path(file_path);
-    if (folded_path.contains(u"/uitzoeken/"_s))
-        score += 40;
-    if (folded_path.contains(u"/anonymous/"_s) || folded_path.contains(u"/unknown/"_s))
-        score += 40;
+        score += PARENTHESIZED_NUMBER_NOISE;
+    if (marks.uitzoeken)
+        score += UITZOEKEN_NOISE;
+    if (marks.anonymous_or_unknown)
+        score += ANONYMOUS_OR_UNKNOWN_NOISE;
     return score;
+}
+
+} // namespace
+
+int candidate_noise_score(const QString& filename, const QString& file_path) {
+    return noise_score(filename, find_folder_marks(case_fold(file_path)));
 }
 
 QStringList get_by_artist_path_segments(const QString& file_path) {
     const QStringList components = platform_components(file_path);
     QStringList segments;
     for (qsizetype i = 0; i < components.size(); ++i) {
-        if (case_fold(components[i]) != u"by artist"_s)
+        if (case_fold(components[i]) != BY_ARTIST_FOLDER)
             continue;
         // The window of three can reach the file name itself: "By Artist/ABBA/x.mid" yields the
         // folder and "x", which is why MIDI extensions are stripped here.
@@ -134,23 +175,25 @@
 }
 
 CandidatePriorityKey candidate_priority_key(const PreviewCandidate& candidate) {
-    const QString folded_path = folded_slash_path(candidate.file_path);
+    // The folder marks and the key's tie-break text share this one folding. The key keeps the
+    // separators as written; only the folder search reads them all as '/'.
+    const QString folded_path = case_fold(candidate.file_path);
+    const FolderMarks marks = find_folder_marks(folded_path);
     const auto [left, right] = filename_candidate_parts(candidate.filename);
-    int weirdness = candidate_noise_score(candidate.filename, candidate.file_path);
-    // A poor left side costs twice a poor right one. Both together add 30, still less than one of
-    // the 40 point folders.
+    int weirdness = noise_score(candidate.filename, marks);
+    // A poor left side costs twice a poor right one.
     if (is_short_or_code_like_candidate(left))
-        weirdness += 20;
+        weirdness += POOR_LEFT_NOISE;
     if (is_short_or_code_like_candidate(right))
-        weirdness += 10;
-    // The values are matched to the key's fields by position, and most are plain integers, so a
-    // swapped pair would compile and silently change the order.
-    return {candidate.has_previous_preview,
-            source_rank(folded_path),
-            direction_rank(left, right, get_by_artist_path_segments(candidate.file_path)),
-            weirdness,
-            code_point_length(candidate.filename),
-            case_fold(candidate.file_path)};
+        weirdness += POOR_RIGHT_NOISE;
+    // Most fields are plain integers, so each value is bound to its field by name.
+    return {.has_previous_preview = candidate.has_previous_preview,
+            .source_rank = source_rank(marks),
+            .direction_rank =
+                direction_rank(left, right, get_by_artist_path_segments(candidate.file_path)),
+            .weirdness = weirdness,
+            .filename_length = code_point_length(candidate.filename),
+            .folded_path = folded_path};
 }
 
 } // namespace vq
